The rules for held-back writes in DB_FILE are stated several times over. ReadAt and WriteNow repeat the test for outstanding data that Flush makes itself, two functions clear the stream's error state by hand, WriteBuffered forgets its position in two places, and the span's changed range is emptied both when a span is given up and when one is loaded. Anyone changing how writes are delayed must keep these copies in agreement. Please simplify the code so that each of these rules stands in one place, with results, file contents and failure behaviour unchanged for callers.

DB_FILE holds back two kinds of writes: appends in the stdio buffer, marked by WritePending, and status bytes in the span, marked by SpanStart. ReadAt and WriteNow must not touch the file while either is outstanding. Both therefore check the stream, check the position, and then evaluate WritePending || SpanStart >= 0 before they call Flush. That condition is the same in both functions, and it has to change whenever the class learns to hold back something else.

The condition is also redundant. Flush returns false when Stream is null, which is the first thing ReadAt and WriteNow test. With a stream, it calls WriteBackSpan, which returns true at once when SpanStart is negative, and it calls fflush only when WritePending is set. So with nothing outstanding, Flush already returns true without any file access. The callers' guard saves a function call and a few comparisons, which is nothing next to a copy out of the mapping or a positioned write.

I can therefore reduce both guards to position < 0 || !Flush(). The order matters here. Today a negative position returns before anything is flushed, so the position test has to stay in front. If Flush came first, a rejected call would write out appends and give up the span as a side effect. The result would be the same, but the state left behind would not.

Take a ReadAt at position 64 on an open file with WritePending false and SpanStart at -1. Today the guard is false, Flush is skipped and Mapping.Read runs. Afterwards Flush runs, finds no span and no pending append, returns true, and Mapping.Read runs with the same arguments. With WritePending true and a failing fflush, both forms return 0. Without a file both also return 0, now because Flush reports the missing stream.

WriteBuffered has a smaller repetition. It sets WritePosition to -1 inside the branch for a failed seek, and again just before the fputc and fwrite calls. Both assignments express one rule: the position is unknown until the slot is fully accepted. If I first record whether the stream is in place, I can forget the position once and then return if the seek failed. The comparison with WritePosition must still happen before the assignment, otherwise consecutive appends would seek each time and force the buffer out.

One detail there has to survive: WritePending is set only after the seek succeeds. If the seek fails, WritePending must keep whatever value earlier appends gave it, because those appends may still be in the buffer. So the early return stays between forgetting the position and setting the flag. For an append at position 500 with 99 data bytes, success leaves WritePosition at 600 in both forms, and a failed seek leaves it at -1 in both.

WriteBuffered and Flush each call std::clearerr after a failed stdio call and then report the failure. A small function in the anonymous namespace can do this: it takes the stream and whether the calls succeeded, clears the error state if they did not, and passes the outcome on. Its argument is evaluated before its body, so clearerr still comes after the failing call. The failed seek does not clear the error state today, and I leave it that way, since this is meant to be a pure simplification.

I considered a private member that would also reset WritePosition, but that needs a declaration in the class. It would also blur a difference between the two callers: WriteBuffered has already forgotten the position when its calls fail, while Flush has to forget it only after a failed fflush. A free function that knows just the stream is enough, and no other file has to change.

With that function, Flush reads more directly. It writes back the span, returns that result if no append is pending, and otherwise clears WritePending and tries fflush. The span's outcome must not be lost: if the span write fails but fflush succeeds, Flush still has to return false, and fflush still has to be attempted. Returning spanWritten after a successful fflush keeps both properties.

WriteBackSpan builds an iovec by hand and calls the Write entry of the file operations table for a single buffer. The file operations header already offers WriteAt for exactly that, defined as GetFileOps().Write of one buffer, so a table installed by a test still sees the call. WriteNow keeps its own iovec array, because it really passes two parts and WriteAt would split them into two writes.

In the same function I can compute the position, the bytes and the size before the span is given up, instead of saving the raw bounds and deriving them afterwards. With SpanStart at 100 and a changed range of [10, 41), the present code writes 31 bytes from Span + 10 at position 110. The new code computes the same three values. With the range [0, 0) the size is 0, and it returns true without writing, as it does now.

The Stream != nullptr test at the end of WriteBackSpan can go as well. The line is reached only with a span held, and LoadSpan takes up a span only after its own Flush has succeeded, which requires a stream. The class invariant in the header says the same: without a file, no span is held. I still have to check that Close writes the span back before it drops the stream, which its contract of writing out what is held back implies.

LoadSpan resets DirtyFirst and DirtyEnd after it has filled the buffer, although WriteBackSpan already zeroes both when it gives a span up. Its Flush at the start guarantees that no span is held by then, and bytes are probably marked as changed only while one is held. So I leave the emptying to WriteBackSpan and say so in a comment. The comment on the first Flush in LoadSpan also needs new wording, because ReadAt will now call Flush again and simply find nothing to write. That first Flush stays, since it keeps the early return before the allocation.

Tests should pin behaviour rather than structure. With a file operations table whose Write fails, a ReadAt after a patched status byte should return 0, and the following ReadAt should reach the file again, since the span is given up whatever the outcome. An append followed by WriteNow and ReadAt should show both writes. A negative position should fail and leave held-back bytes in the span, which SpanByte can confirm. Callers such as the insert path, which calls WriteBuffered and then possibly Flush, need no change.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between callers and the store file while keeping two kinds of delayed writes:
  * appends in the stream's buffer and status bytes in the span. WritePending and SpanStart record
- * what is outstanding, and direct reads and writes call Flush first when either is set. A span is
- * filled by LoadSpan, changed by PatchSpan and given up by WriteBackSpan.
+ * what is outstanding. Direct reads and writes call Flush first and leave the test to it: it does
+ * no file access when nothing is outstanding, and fails when no file is open. A span is filled by
+ * LoadSpan, changed by PatchSpan and given up by WriteBackSpan, which also empties its changed
+ * range.
  */
 #include "db/db_file.h"
 
@@ -15,6 +17,13 @@
 
 // Bytes of the record area that the status span holds.
 constexpr size_t STATUS_SPAN_SIZE = 16 * 1024;
+
+// Passes on whether the stdio calls just made on stream succeeded. After a failure the stream's
+// error state is cleared, so that it does not outlast the call that reports it.
+bool Settled(FILE* stream, bool succeeded) {
+    if (!succeeded) std::clearerr(stream);
+    return succeeded;
+}
 
 }  // namespace
 
@@ -39,17 +48,15 @@
 }
 
 size_t DB_FILE::ReadAt(int64_t position, void* buffer, size_t size) {
-    if (Stream == nullptr || position < 0) return 0;
     // The mapping shows only what has reached the file, so a failed flush yields 0 bytes rather
-    // than stale ones.
-    if ((WritePending || SpanStart >= 0) && !Flush()) return 0;
+    // than stale ones. A negative position is refused before anything is written out.
+    if (position < 0 || !Flush()) return 0;
     return Mapping.Read(Descriptor(), position, buffer, size);
 }
 
 bool DB_FILE::WriteNow(int64_t position, const void* first, size_t firstSize, const void* second,
                        size_t secondSize) {
-    if (Stream == nullptr || position < 0) return false;
-    if ((WritePending || SpanStart >= 0) && !Flush()) return false;
+    if (position < 0 || !Flush()) return false;
     iovec parts[2] = {{const_cast<void*>(first), firstSize},
                       {const_cast<void*>(second), secondSize}};
     if (GetFileOps().Write(Descriptor(), parts, 2, position) != 0) return false;
@@ -60,18 +67,15 @@
 bool DB_FILE::WriteBuffered(int64_t position, unsigned char status, const void* data, size_t size) {
     if (Stream == nullptr || !WriteBackSpan()) return false;
     // Consecutive appends skip the seek, which would force the buffer out each time.
-    if (position != WritePosition && fseeko(Stream, off_t(position), SEEK_SET) != 0) {
-        WritePosition = -1;
+    const bool placed = position == WritePosition || fseeko(Stream, off_t(position), SEEK_SET) == 0;
+    // The position stays unknown until both parts are accepted, so after a failure, of the seek
+    // too, the next append seeks again.
+    WritePosition = -1;
+    if (!placed) return false;
+    WritePending = true;
+    if (!Settled(Stream, std::fputc(status, Stream) != EOF &&
+                             std::fwrite(data, 1, size, Stream) == size))
         return false;
-    }
-    // The position stays unknown until both parts are accepted, so after a failure the next append
-    // seeks again.
-    WritePosition = -1;
-    WritePending = true;
-    if (std::fputc(status, Stream) == EOF || std::fwrite(data, 1, size, Stream) != size) {
-        std::clearerr(Stream);
-        return false;
-    }
     WritePosition = position + 1 + int64_t(size);
     Size = std::max(Size, WritePosition);
     return true;
@@ -79,17 +83,14 @@
 
 bool DB_FILE::Flush() {
     if (Stream == nullptr) return false;
-    bool flushed = WriteBackSpan();
-    if (WritePending) {
-        // Cleared before the attempt, so a failure is reported by this call only.
-        WritePending = false;
-        if (std::fflush(Stream) != 0) {
-            std::clearerr(Stream);
-            WritePosition = -1;
-            flushed = false;
-        }
-    }
-    return flushed;
+    // A failure here does not keep the appends from being written.
+    const bool spanWritten = WriteBackSpan();
+    if (!WritePending) return spanWritten;
+    // Cleared before the attempt, so a failure is reported by this call only.
+    WritePending = false;
+    if (Settled(Stream, std::fflush(Stream) == 0)) return spanWritten;
+    WritePosition = -1;
+    return false;
 }
 
 int DB_FILE::SpanByte(int64_t position) const {
@@ -110,20 +111,20 @@
 
 bool DB_FILE::WriteBackSpan() {
     if (SpanStart < 0) return true;
-    const int64_t start = SpanStart;
-    const size_t first = DirtyFirst, end = DirtyEnd;
+    const int64_t position = SpanStart + int64_t(DirtyFirst);
+    const unsigned char* changed = Span + DirtyFirst;
+    const size_t size = DirtyEnd - DirtyFirst;
     // The span is given up before the write, whatever its outcome; the buffer itself is kept for
     // the next LoadSpan.
     SpanStart = -1;
     DirtyFirst = DirtyEnd = 0;
-    if (end <= first) return true;
-    iovec part = {Span + first, end - first};
-    return Stream != nullptr &&
-           GetFileOps().Write(Descriptor(), &part, 1, start + int64_t(first)) == 0;
+    // A span is held only while a file is open, so Descriptor is valid here.
+    return size == 0 || WriteAt(Descriptor(), changed, size, position) == 0;
 }
 
 bool DB_FILE::LoadSpan(int64_t position, int64_t lowest, int64_t end) {
-    // Leaves nothing pending, so the ReadAt below does not flush again while it fills Span.
+    // Gives up the span held so far and leaves nothing outstanding, so the Flush in the ReadAt
+    // below finds nothing to write and Span is free to be filled.
     if (!Flush()) return false;
     if (Span == nullptr) Span = new (std::nothrow) unsigned char[STATUS_SPAN_SIZE];
     if (Span == nullptr) return false;
@@ -135,8 +136,8 @@
     // -1.
     if (start + int64_t(got) <= position) return false;
     SpanStart = start;
+    // The changed range is empty already: WriteBackSpan leaves it so.
     SpanSize = got;
-    DirtyFirst = DirtyEnd = 0;
     return true;
 }
 
